Best fit goes wrong in three situations. When wrapping is off, a label keeps its old size after its rectangle becomes wider or narrower at the same height, and its preferred width is that of the shrunken text, so a layout that follows it can never give the room back. Text inside size tags is not shrunk at all, so one large tagged word can force everything around it down to the minimum. Best fit should follow the rectangle's width, report the preferred width at the set font size, and shrink tagged text in proportion without making it unreadably small.

Best fit promises the largest size, from the set font size down to the minimum, at which the block fits the rectangle. The present code keeps that promise for wrapped, untagged text. It breaks in two other cases: when wrapping is off, and when the string carries size tags.

The first fault is in the cache test at the top of LayoutFor. The block is reused when m_blockWidth equals the wrapWidth argument and m_blockHeight equals the fit height. With wrapping on, the wrap width follows the rectangle, so a change of width is noticed. With wrapping off, the wrap width is 0 for any rectangle. The fits lambda does read the rectangle's real width, but that width never reaches the cache key, so an old answer survives a resize.

The second fault comes from the same value of 0. PreferredSize asks LayoutFor(0) for the unwrapped width, and the comment in LayoutFor says that the preferred size is measured at the set size. The fitting flag tells the two uses apart only by comparing wrapWidth with WrapWidth(). When wrapping is off, both are 0, so the measurement is taken for a real fit and returns the shrunken width. A content fitter or layout group that sizes the label from this value keeps it narrow, because the narrow rectangle itself produces the narrow preference.

Take a label set at 32 with a minimum of 10, wrapping off, in a rectangle 100 wide and 40 high. Suppose its text is 240 wide and 38 high at 32, and scales evenly. The search settles on 13, where the width is 97.5 and counts as 98. PreferredSize then reports a width of 98. If the rectangle grows to 300 by 40, the key is still 0 and 40, so the text stays at 13. With the new lines the preferred width is 240, and the wider rectangle gives a new key of 300 and 40, for which size 32 fits at once.

The third fault is in LayoutAt. It puts the size being tried into base.size and parses the string with it. A size tag gives pixels, so a tagged run has the same size at every step of the search. For "Win <size=60>500</size>" at 32 in a rectangle 30 high, the 60-pixel run makes the line too tall at each step. The search ends at 10, which leaves a tiny "Win" beside a word that still overflows.

I want tagged runs to shrink by the same ratio as the untagged text. At a trial size of 20 the 60 becomes 38, and at 10 it becomes 19. If a line is about 1.2 times as high as its largest run, that example settles at 13 with the tagged run at 24, and the line fits. The emphasis the author wrote survives, because the relation between the two sizes stays roughly what it was.

To scale correctly I have to know what size each run was written at. Parsing at the trial size hides this, because a tag of 20 looks the same as untagged text while 20 is being tried. So LayoutAt parses at m_fontSize every time and then brings the runs down when the trial size is smaller. Runs at exactly m_fontSize get the trial size itself, without rounding, so untagged text is laid out as it is today. At the set size nothing is scaled, so tags keep their written pixels whenever best fit is off or the text already fits.

Pure scaling has one bad effect: a note written at 12 beside text at 32 would drop to 4 at a trial size of 10. The minimum font size exists to prevent unreadable text, so it also limits tagged runs. A run stops at m_minFontSize, or at its written size if that is already smaller. At a trial size of 16 with a minimum of 10, a 48 becomes 24, a 12 becomes 10 and an 8 stays 8. No run ever becomes larger than it was written.

Halving relies on text growing with its size, and this still holds, since each scaled run grows or stays equal as the trial size rises. Each trial block is also no larger than it would be with fixed tags, as long as smaller runs give a smaller block. The chosen size is therefore the same as today or higher. This matters because a popup test requires laidOutFontSize() to be at least 16. That number still describes untagged text, and a tagged run beside it can now be smaller.

For the cache key I could pass another flag into LayoutFor, but its declaration lives in the header and the existing fields are enough. For a fit, m_blockWidth now holds the rectangle's own width and m_blockHeight its height. Otherwise they hold the wrap width and -1, as before. Vec2 makes the pair one value that serves both as the key and as the area the block has to fit. When wrapping is on, the area uses the unraised width, which is also what the fits lambda compares against today.

PreferredSize no longer goes through LayoutFor(0). It takes the laid-out block for the height and, unless that block is already unwrapped and at the set size, measures the width with LayoutAt(m_fontSize, 0). This removes the ambiguity, because LayoutFor now only produces the block that is drawn. It also means that measuring a wrapped text no longer replaces the cached block and drops m_picture and m_mask with it. The price is one extra layout per query for wrapped or shrunken text, where today the cache is replaced twice if the text is wrapped. When the font cannot be had, the result is still zero in both directions.

I leave the preferred height as it is: the height of the block at the current width, shrunken if best fit shrank it. Measuring it at the set size would change the height that wrapped best-fit labels ask of their groups, and that is a separate decision. The width and the height could already come from different sizes for wrapped best-fit text, so this is not a new kind of answer.

The search moves out of LayoutFor into a small function that takes the range, the area and a way to lay out one size. It tries the same sizes in the same order: with nothing fitting from 10 to 31 it still tries 20, 14, 11 and 10. The block at the lowest size is kept even when it overflows, which replaces the separate smallest variable. LayoutFor calls it only when the minimum is below the set size, so an empty range cannot be mistaken for a failed layout. A failed layout still returns null.

Tests should pin each case. An unwrapped best-fit label should change its laidOutFontSize() when only its width changes, in both directions, and its PreferredSize().x should equal that of the same label without best fit. A string with a large size tag should fit a rectangle that fixed tags would overflow, while the same tag without best fit keeps its bounds. Scaled tags probably make the font library open a few more sizes during a search. That cost is limited by the handful of steps that halving takes.

@@ -1,12 +1,17 @@
 /*
  * Turns a string into a laid-out block, then into pictures that are drawn as one quad per line.
- * LayoutFor caches one block, keyed by wrap width and, for best fit, rectangle height; Populate
- * renders the pictures from it when they are missing. Setters only drop the caches and the next
- * query or draw does the work, so several changes in a row cost one layout. The caches are mutable
- * because const queries such as PreferredSize fill them.
+ * LayoutFor caches one block, keyed by the wrap width or, for best fit, by the rectangle's width
+ * and height; Populate renders the pictures from it when they are missing. Setters only drop the
+ * caches and the next query or draw does the work, so several changes in a row cost one layout.
+ * The caches are mutable because const queries such as PreferredSize fill them.
+ *
+ * Best fit shrinks the whole text: sizes written in <size> tags go down in proportion to the font
+ * size, but not below the minimum. The preferred width is always measured at the set size, so a
+ * layout that follows it is not held back by a rectangle that is too narrow at the moment.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -15,6 +20,62 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a block stays inside a rectangle of this size.
+bool FitsArea(const TextBlock& block, Vec2 area) {
+    // Half a pixel of slack: a block 40.2 high counts as 41 and still fits a rectangle of 40.5.
+    constexpr float kSlack = 0.5f;
+    return std::ceil(block.height) <= area.y + kSlack && std::ceil(block.width) <= area.x + kSlack;
+}
+
+// Brings runs parsed at the font size `from` down to the smaller size `to`. Tagged sizes keep
+// their proportion to the font size: from 32 to 16, a run of 48 becomes 24.
+void ShrinkRuns(std::vector<TextRun>& runs, int from, int to, int minSize) {
+    for (TextRun& run : runs) {
+        int& size = run.style.size;
+        if (size == from) {
+            // Untagged text gets exactly the size being tried.
+            size = to;
+            continue;
+        }
+        const float scaled = static_cast<float>(size) * static_cast<float>(to) / static_cast<float>(from);
+        // A tagged run stops at the minimum, or at its own size when it was written smaller.
+        size = std::max(static_cast<int>(std::lround(scaled)), std::min(size, minSize));
+    }
+}
+
+struct FittedBlock {
+    TextBlock block;
+    int size = 0;
+};
+
+// The block at the largest size from `lo` to `hi` that fits the area, or the one at `lo` when none
+// does. Empty when a layout fails; `lo` must not be above `hi`.
+template <class LayoutAtSize>
+std::optional<FittedBlock> LargestFit(int lo, int hi, Vec2 area, const LayoutAtSize& layoutAt) {
+    const int smallest = lo;
+    std::optional<FittedBlock> best;
+    // By halving, as text only grows with its size. From 10 to 31 with nothing fitting, the sizes
+    // tried are 20, 14, 11 and 10.
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        std::optional<TextBlock> block = layoutAt(mid);
+        if (!block) return std::nullopt;
+        const bool fits = FitsArea(*block, area);
+        // The smallest size is kept even if it overflows: it is reached only when no size tried
+        // before it fitted.
+        if (fits || mid == smallest) best = FittedBlock{std::move(*block), mid};
+        if (fits)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return best;
+}
+
+}  // namespace
 
 void Text::Invalidate() {
     m_block.reset();
@@ -102,8 +163,11 @@
 std::optional<TextBlock> Text::LayoutAt(int size, float wrapWidth) const {
     TextStyle base;
     base.font = m_font;
-    base.size = size;
+    // Parsed at the set size whatever size is asked for, so that tagged sizes can be scaled by the
+    // ratio of the two.
+    base.size = m_fontSize;
     std::vector<TextRun> runs = ParseRichText(m_text, base, m_rich);
+    if (size < m_fontSize) ShrinkRuns(runs, m_fontSize, size, m_minFontSize);
     for (TextRun& run : runs)
         for (const auto& [from, to] : m_tagColors)
             if (run.style.ownColor && run.style.color == from) run.style.color = to;
@@ -118,49 +182,28 @@
 }
 
 TextBlock* Text::LayoutFor(float wrapWidth) const {
-    // Best fit only applies to the rectangle's own width; other widths (the preferred
-    // size) are measured at the set size.
-    const bool fitting = m_bestFit && wrapWidth == WrapWidth() && rectTransform();
-    const float height = fitting ? FitHeight() : -1;
-    if (m_block && m_blockWidth == wrapWidth && m_blockHeight == height) return &*m_block;
+    const RectTransform* rt = rectTransform();
+    const bool fitting = m_bestFit && rt;
+    // The area to fit, which is also the cache key. Without wrapping wrapWidth is 0 for every
+    // rectangle, so a fit goes by the rectangle's own width and is made anew when that changes.
+    const Vec2 area = fitting ? Vec2{rt->size().x, FitHeight()} : Vec2{wrapWidth, -1};
+    if (m_block && Vec2{m_blockWidth, m_blockHeight} == area) return &*m_block;
     if (m_failed) return nullptr;
-    const auto fits = [&](const TextBlock& b) {
-        const float width = rectTransform()->size().x;
-        // Half a pixel of slack: a block 40.2 high counts as 41 and still fits a rectangle of
-        // 40.5.
-        return std::ceil(b.height) <= height + 0.5f && std::ceil(b.width) <= width + 0.5f;
-    };
     std::optional<TextBlock> best = LayoutAt(m_fontSize, wrapWidth);
     if (!best) return nullptr;
     int bestSize = m_fontSize;
-    if (fitting && !fits(*best)) {
-        // The largest size that fits, by halving: text only grows with its size.
-        int lo = std::min(m_minFontSize, m_fontSize), hi = m_fontSize - 1;
-        std::optional<TextBlock> smallest;
-        // From 10 to 31 with nothing fitting, the sizes tried are 20, 14, 11 and 10. When the
-        // minimum is not below the set size, lo starts above hi and the set size stands.
-        while (lo <= hi) {
-            const int mid = (lo + hi) / 2;
-            std::optional<TextBlock> b = LayoutAt(mid, wrapWidth);
-            if (!b) return nullptr;
-            if (fits(*b)) {
-                best = std::move(b);
-                bestSize = mid;
-                lo = mid + 1;
-            } else {
-                // Kept for the case where nothing fits, which saves laying it out again.
-                if (mid == std::min(m_minFontSize, m_fontSize)) smallest = std::move(b);
-                hi = mid - 1;
-            }
-        }
-        if (bestSize == m_fontSize && smallest) {  // nothing fits: the smallest size
-            best = std::move(smallest);
-            bestSize = std::min(m_minFontSize, m_fontSize);
-        }
+    // When the minimum is not below the set size there is nothing smaller to try, and the set size
+    // stands.
+    if (fitting && m_minFontSize < m_fontSize && !FitsArea(*best, area)) {
+        const auto layoutAt = [&](int size) { return LayoutAt(size, wrapWidth); };
+        std::optional<FittedBlock> fitted = LargestFit(m_minFontSize, m_fontSize - 1, area, layoutAt);
+        if (!fitted) return nullptr;
+        best = std::move(fitted->block);
+        bestSize = fitted->size;
     }
     m_block = std::move(best);
-    m_blockWidth = wrapWidth;
-    m_blockHeight = height;
+    m_blockWidth = area.x;
+    m_blockHeight = area.y;
     m_blockSize = bestSize;
     // Both pictures were drawn from the block just replaced.
     m_picture.reset();
@@ -171,12 +214,17 @@
 const TextBlock* Text::Layout() const { return LayoutFor(WrapWidth()); }
 
 Vec2 Text::PreferredSize() const {
-    // The unwrapped width, and the height at the current width.
-    const TextBlock* wide = LayoutFor(0);
-    // Read before Layout(), which may replace the very block this pointer refers to.
-    const float width = wide ? std::ceil(wide->width) : 0;
+    // The unwrapped width at the set size, and the height of the text as it is laid out at the
+    // current width.
     const TextBlock* block = Layout();
-    return {width, block ? std::ceil(block->height) : 0};
+    if (!block) return {0, 0};
+    const float height = std::ceil(block->height);
+    // Neither wrapped nor shrunk: the block already has the width asked for.
+    if (WrapWidth() <= 0 && m_blockSize == m_fontSize) return {std::ceil(block->width), height};
+    // Measured beside the cache, so the block that is drawn and its pictures stay. Best fit has no
+    // part in it: a width taken from shrunken text would keep the rectangle narrow for good.
+    const std::optional<TextBlock> wide = LayoutAt(m_fontSize, 0);
+    return {wide ? std::ceil(wide->width) : 0, height};
 }
 
 Rect Text::TextBounds() const {
